When ippsMDCTInv_MP3_32s refuses a call with kMP3BadArgument, the caller's output and overlap buffers keep the previous granule's values, although a failing decoding stage is documented to zero what it did not fill. A refused call should leave silence, so old sound is not replayed.

ippsMDCTInv_MP3_32s checks its four pointers and returns kMP3BadArgument if any of them is null. It touches nothing before that return, so the buffers that were valid keep their old contents. The contract for these decoding stages says that a stage that fails zeroes whatever it did not fill, so that a damaged granule never replays stale values. This early return does not honour that: a caller that carries on to synthesis after the error plays the last granule's samples again.

The output is only half of it. overlap holds the tail that the next granule adds to its own samples, so after a refused call that tail would probably sound one granule late. I therefore clear out and overlap, and set *previousTransforms to 0 because no subband was transformed. Since any one of the pointers may be the null one, each is tested separately before it is written through. spectrum is the stage's input, so I leave it alone. Both buffers hold 576 values by contract, and _ippsZero_Audio_32s already exists for clearing them. Letting each caller clean up instead would spread the rule over several places, and the contract puts it on the stage.

Suppose spectrum is null, out[0] is 12345, overlap[5] is 1000 and *previousTransforms is 20. Today the call returns kMP3BadArgument and all three values survive. With the change it returns the same status, but all three are 0. If overlap is the null pointer instead, out and *previousTransforms are still cleared and overlap is not dereferenced.

The status does not change, and calls with four valid pointers do not enter this branch. The frame decoder passes arrays from its own state for the spectrum and the overlap, so its ordinary decoding should be unaffected. A test should fill out and overlap with non-zero values, pass null for each pointer in turn, and check both the status and that the remaining outputs are zero.

@@ -320,6 +320,18 @@
 
 #endif
 
+// What a refused call leaves behind: silence in those of its buffers that exist, so that neither
+// the previous granule's samples nor its tail are played again.
+void silenceGranule(int32_t* out, int32_t* overlap, int* previousTransforms)
+{
+    if (out)
+        _ippsZero_Audio_32s(out, 576);
+    if (overlap)
+        _ippsZero_Audio_32s(overlap, 576);
+    if (previousTransforms)
+        *previousTransforms = 0;
+}
+
 } // namespace
 
 namespace mp3 {
@@ -374,8 +386,10 @@
 int ippsMDCTInv_MP3_32s(int32_t* spectrum, int32_t* out, int32_t* overlap, int nonZeroBound,
     int* previousTransforms, int blockType, int mixedBlock)
 {
-    if (!spectrum || !out || !overlap || !previousTransforms)
+    if (!spectrum || !out || !overlap || !previousTransforms) {
+        silenceGranule(out, overlap, previousTransforms);
         return kMP3BadArgument;
+    }
     blockType &= 3;
     const bool shortBlocks = blockType == 2;
     const int longSubbands = shortBlocks ? (mixedBlock ? 2 : 0) : 32;
